The rule that links a menu entry to its item in `PopupMenu` is written out by hand at each step. `Build` adds one to the position to get the command id, `Popup` and the `WM_COMMAND` case each repeat the same range check, and `WM_DRAWITEM` has its own bounds check. `Build` also mixes the filling of `MENUITEMINFOW` with the choice of picture. Please state the rule once and have these steps use it, and make `Build` easier to read. Menus, ids, item data, pictures and click handling must stay exactly as they are.

A popup menu here passes through several steps that do not share a variable. `Build` writes entries into a system menu, `Popup` gets a number back from `TrackPopupMenuEx`, and `HandleMessage` later receives a number in a message. In each step the number has to lead to the right element of `items_`, so all the steps depend on one numbering rule.

Today that rule exists only as arithmetic spread over the code. `Build` sets `info.wID` to `position + 1` and `info.dwItemData` to `position`. `Popup` accepts `chosen` from 1 to `items_.size()`. The `WM_COMMAND` case rejects `chosen < 1 || chosen > items_.size()` and then reads `items_[chosen - 1]`. The `WM_DRAWITEM` case compares `d.itemData` with `items_.size()` and indexes without any offset.

Each of these lines is correct today, so this is not a bug fix. The weakness is that they are correct only together. If somebody changes the offset in `Build`, the menu still builds and still returns an id, but the handler of a neighbouring item runs. Nothing in the compiler connects the `+ 1` in one function with the `- 1` in another, and the same bound is written once as an acceptance and once as a rejection, which makes the two harder to compare.

The second awkward part is the loop body in `Build`. It fills a Win32 structure field by field, decides between separator and command, explains a `const_cast`, chooses the kind of picture and then patches the mask a second time. The only decision that needs the object's state is the picture. The rest depends on one item and its position.

I therefore want a small set of functions in the anonymous namespace. `CommandFromPosition` makes the id, and `ItemFromCommand` goes from an id back to the item. `ItemFromData` does the same for the item data. Placed next to each other under one comment, the offset and its inverse can be checked at a glance.

The two functions that lead back return a `const MenuItem*` that is null when the number fits no item. I prefer this to returning a position, because every caller would then have to repeat the bounds check before indexing, and that repetition is what I want to remove. With a pointer, the check and the access happen in the same place. Throwing on a bad number is no option either, since 0 is the normal result when a menu is closed without a choice.

These have to be free functions that take the deque as a parameter. Private members would read slightly shorter, but they would need declarations in the class, and nothing about this rule concerns users of `PopupMenu`. `MenuItem` and its fields are public, so the helpers need no special access.

Storing a `MenuItem*` as item data would look tempting, because `WM_DRAWITEM` could then skip the lookup. I reject it: the range check would be lost, and the position is what the menu carries today. Item data therefore stays the plain position, and the id stays one more than it.

For `Build`, two further helpers return a filled `MENUITEMINFOW`. `SeparatorInfo` sets only the type, and `CommandInfo` sets id, text, data and, if there is a picture, the bitmap. The choice between `Picture(item.ImageIndex)`, `HBMMENU_CALLBACK` and null stays in the loop, since it reads `pictureDrawing_` and calls members. It also has to stay in the branch for commands. If it ran for separators too, a separator that carries an image index would cause a bitmap to be made that no entry shows.

`CommandInfo` returns a structure whose `dwTypeData` points into the item's caption. That is safe as long as the item is not changed or destroyed before the insertion. In the loop the item is a reference to an element of `items_`, and `InsertMenuItemW` follows directly, so the pointer is used while the caption is intact. I want the comment on the helper to state this condition, because a borrowed pointer inside a returned structure is easy to overlook.

As an example, take the captions "Open", "-" and "Exit". Under the present lines "Exit" gets item data 2 and `wID` 3. When it is chosen, `Popup` finds 3 within 1 to 3 and posts it, and the `WM_COMMAND` case runs `items_[2].OnClick`. Under the new lines `CommandFromPosition(2)` gives 3, `ItemFromCommand` accepts 3 with three items and returns the address of element 2, and the same handler runs.

The limits behave the same way. With those three items, a result of 0 makes the condition in `Popup` false today, and `ItemFromCommand` returns null for it, so nothing is posted in either form. An id of 4 reaching `WM_COMMAND` breaks out to the default handling now, and a null item does the same afterwards. Item data of 3 in a draw request meets `d.itemData >= items_.size()` today and gives null from `ItemFromData`, so that message also gets the default handling.

Two details of `WM_COMMAND` must survive. A message with something in the high word or in `lp` is not the form that `Popup` posts, so it must still break before any item is looked up; I give that test the name `IsMenuCommand`. The handler must also still be copied before it is called, because it may change its own item. The pointer from the lookup is used only for that copy, so it plays no part once the handler is running.

Existing tests should need no change, as ids, data, masks and messages are identical. One of them already fills a menu with image indexes 4, 3, -1 and 7 followed by a separator, which probably exercises both branches of `Build`. A useful test here would choose the entry after a separator and check that its own handler runs, since that pins the offset and its inverse together. A second one would close the menu without a choice and check that no handler runs. The opening comment also has to name the functions, because it now describes the offset as bare arithmetic.

@@ -2,8 +2,9 @@
  * Builds a popup menu from items_ at each showing, tracks it and runs the chosen item's handler
  * later. Popup calls OnPopup, then Build, and posts the choice to the hidden owner window, whose
  * HandleMessage finds the item again. An item's position in items_ ties the steps together: it is
- * the item data, and plus one it is the command id. Pictures come from images_, either as bitmaps
- * cached in pictures_ or drawn by the owner on request.
+ * the item data, and CommandFromPosition makes the command id from it. ItemFromData and
+ * ItemFromCommand lead back to the item. Pictures come from images_, either as bitmaps cached in
+ * pictures_ or drawn by the owner on request.
  */
 #include "win32/PopupMenu.h"
 
@@ -14,6 +15,59 @@
 
 namespace {
 constexpr wchar_t kOwnerClass[] = L"VesperdialPopupMenuOwner";
+
+// The three functions below hold the rule that ties a menu entry to its item. The item data is the
+// position in items_ as it stands. The command id is one more, because 0 is what TrackPopupMenuEx
+// returns when nothing is chosen.
+constexpr UINT CommandFromPosition(UINT position) noexcept {
+    return position + 1;
+}
+
+// The way back from a command id. Null for 0 and for an id past the last item: with three items,
+// ids 1 to 3 lead to positions 0 to 2.
+const MenuItem* ItemFromCommand(const std::deque<MenuItem>& items, std::size_t command) noexcept {
+    if (command < 1 || command > items.size()) return nullptr;
+    return &items[command - 1];
+}
+
+// The way back from item data. Null for a position past the last item.
+const MenuItem* ItemFromData(const std::deque<MenuItem>& items, ULONG_PTR data) noexcept {
+    if (data >= items.size()) return nullptr;
+    return &items[data];
+}
+
+// True for the form in which Popup posts the choice, that of a menu command: the id in the low
+// word of wp, zero in the high word and in lp.
+bool IsMenuCommand(WPARAM wp, LPARAM lp) noexcept {
+    return HIWORD(wp) == 0 && lp == 0;
+}
+
+// A separator line: it has no id, no text and no data.
+MENUITEMINFOW SeparatorInfo() noexcept {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    info.fType = MFT_SEPARATOR;
+    return info;
+}
+
+// An entry that can be chosen; picture is null for an entry without one. The result borrows the
+// item's caption, so it has to be inserted before the item changes.
+MENUITEMINFOW CommandInfo(const MenuItem& item, UINT position, HBITMAP picture) noexcept {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STRING | MIIM_DATA;
+    info.wID = CommandFromPosition(position);
+    info.dwItemData = position;
+    // The cast is only for the structure's type: inserting an item reads the text and copies it
+    // into the menu.
+    info.dwTypeData = const_cast<wchar_t*>(item.Caption.c_str());
+    if (picture) {
+        info.fMask |= MIIM_BITMAP;
+        info.hbmpItem = picture;
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -75,27 +129,16 @@
     // the last has position 2 and id 3.
     UINT position = 0;
     for (const MenuItem& item : items_) {
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
+        MENUITEMINFOW info;
         if (item.IsSeparator()) {
-            info.fMask = MIIM_FTYPE;
-            info.fType = MFT_SEPARATOR;
+            info = SeparatorInfo();
         } else {
-            info.fMask = MIIM_ID | MIIM_STRING | MIIM_DATA;
-            info.wID = position + 1;  // 0 means "nothing chosen"
-            info.dwItemData = position;
-            // The cast is only for the structure's type: inserting an item reads the text and
-            // copies it into the menu.
-            info.dwTypeData = const_cast<wchar_t*>(item.Caption.c_str());
             // With HBMMENU_CALLBACK the system asks the owner for the picture through
             // WM_MEASUREITEM and WM_DRAWITEM. Items without a valid image get neither kind.
             const HBITMAP picture = pictureDrawing_ == Pictures::Bitmaps ? Picture(item.ImageIndex)
                                     : HasImage(item.ImageIndex)          ? HBMMENU_CALLBACK
                                                                          : nullptr;
-            if (picture) {
-                info.fMask |= MIIM_BITMAP;
-                info.hbmpItem = picture;
-            }
+            info = CommandInfo(item, position, picture);
         }
         Check(::InsertMenuItemW(menu.get(), position, TRUE, &info), "InsertMenuItemW");
         ++position;
@@ -117,7 +160,8 @@
     menu.reset();
     // The command runs from the message queue, once whoever opened the menu
     // has finished its own handling of the press.
-    if (chosen >= 1 && chosen <= items_.size())
+    // Without a choice there is no item, and nothing is posted.
+    if (ItemFromCommand(items_, chosen))
         Check(::PostMessageW(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0), "PostMessageW");
 }
 
@@ -131,19 +175,21 @@
         }
         case WM_DRAWITEM: {
             const auto& d = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-            // itemData is the position stored by Build, checked against items_ before it is used
-            // as an index.
-            if (d.CtlType != ODT_MENU || !images_ || d.itemData >= items_.size()) break;
-            DrawMenuPicture(d, *images_, items_[d.itemData].ImageIndex);
+            if (d.CtlType != ODT_MENU || !images_) break;
+            // itemData is the position stored by Build.
+            const MenuItem* item = ItemFromData(items_, d.itemData);
+            if (!item) break;
+            DrawMenuPicture(d, *images_, item->ImageIndex);
             return TRUE;
         }
         case WM_COMMAND: {
-            const std::size_t chosen = LOWORD(wp);
-            // Popup posts zero in the high word and in lp, the form of a menu command; anything
-            // else gets the default handling. Id 3 leads to items_[2].
-            if (HIWORD(wp) != 0 || lp != 0 || chosen < 1 || chosen > items_.size()) break;
+            // Anything but the form that Popup posts gets the default handling, and so does an id
+            // that stands for no item.
+            if (!IsMenuCommand(wp, lp)) break;
+            const MenuItem* item = ItemFromCommand(items_, LOWORD(wp));
+            if (!item) break;
             // Copy first: the handler may change the item.
-            auto onClick = items_[chosen - 1].OnClick;
+            auto onClick = item->OnClick;
             if (onClick) onClick();  // inside the binding's error boundary
             return 0;
         }
